The KgrbDevice tests open only a simulated Ethernet camera with one sensor port. A device promises one image converter per sensor port, each behind its own view, and images that can be asked for port by port, but with a single port a mix-up between ports goes unnoticed. Please cover a camera with two sensor ports: its port and converter counts, completion by the FPGA design, the settings each port's view hides and the source format of each converter. Also cover unbroken, correct frames when images are taken from both ports. The single-port checks must stay as strict as they are.

The `Device` fixture opens its camera through `openDevice`, which takes only a grabber model and calls `openServer(0x00020007, model)`. `openServer` has a third parameter for the number of sensor ports, which defaults to 1, and `openDevice` never passes it on. So every device this fixture opens has exactly one port. The checks then index port 0: `getConverterView(0)` for the hidden settings and `lockNextImage(0)` for the images.

That leaves the per-port part of `KgrbDevice` without a real test here. The class is documented to build one image converter per sensor port, with a view hiding some of its settings, and `getConverter`, `getConverterView` and the grabber's `lockNextImage` all take a port index. With a single port, a device that configured only the first converter would still pass, and so would a grabber that returned the oldest image whatever port was asked for.

The first step is to let `openDevice` accept a port count and hand it to `openServer`. I keep the model as the first parameter and give the new one a default of 1, so the calls without arguments keep opening the same one-port camera. A separate fixture class for two ports would repeat the discovery scan, the key check and the teardown order for no gain.

The grabbing test holds its bookkeeping inline: `skipped`, `bad`, `gaps` and `last`, updated in a loop over 500 images. A two-port run needs the same bookkeeping once per port, because each port has its own sequence of frame counters. I move it into a small struct, `FrameTally`, which takes one image at a time. Copying the loop body would give two versions of the same rules that could drift apart.

The first-image rule needs care in that move. At present the loop compares `info.frameCounter` with `last + 1` only when `n != 0`, because the first image has no predecessor. The struct has no loop index, so it counts its own images and skips the comparison while that count is zero. For counters 7, 8, 10 both forms report one gap: the 7 is not compared, the 8 follows, and the 10 does not.

The lock and unlock pair goes into `grabFrom`, which takes the port, the number of images and the tally. Each image is still unlocked before the next lock, and the tally reads the image info before the unlock. The single-port test becomes a call for 500 images from port 0, and its three zero checks move into `expectUnbroken`, which runs after `stop()` just as the inline checks do.

The wait before grabbing also has to widen. It now requires a non-zero server tick rate and a non-zero `m_imageSize` on pipeline 0. With two ports there is probably a second pipeline, and starting before its format has arrived would be a race. `pumpUntilReady` therefore looks at all pipelines up to `getPipelineCount()`. That includes pipeline 0, so the condition is never weaker than the present one, and it makes no assumption about how ports map to pipelines.

The order in which the two-port test takes images matters more than it first appears. The obvious loop takes one image from port 0 and then one from port 1. The simulated server gives each enabled port one image per round, all with the round's frame counter, and the byte pattern depends only on that counter and the byte offset. The two images of a round are therefore identical in everything these tests compare.

Suppose `lockNextImage` ignored its port argument and the counters began at 0. Taking one image per port in turn, port 0 would get counter 0 and port 1 would get counter 0, then both would get 1, and no tally would notice. Taking two images per port before switching, port 0 would be handed 0 and 0, and the first comparison, 0 against 1, counts a gap. With the correct behaviour port 0 gets 0 and 1, port 1 then gets 0 and 1, and both tallies stay clean.

So the test takes images in pairs. A larger batch would detect the same fault, but it would leave more of the other port's images waiting in the grabber's queue, and those probably occupy buffers of the ring. With two in a row only a couple of images wait at a time, which even a small ring should hold. I do not want this test to depend on the configured ring size.

After each pair from both ports the two tallies must also stand at the same `last` counter, since the sensors of one camera expose together. I count the batches where they differ and check that count once after `stop()`. A check inside the loop could print a hundred identical failures for a single offset. This comparison catches one port running a constant number of frames behind the other, which neither tally can see alone.

For the converters, the four property checks of the view test move into `expectConverterView`, which takes the port. The existing test calls it for port 0, so the three hidden settings and the visible gray-output setting are checked as before. The two-port test calls it for both ports, checks that the converters and the views are distinct objects, and expects a source width of 64 on each, the width of the "Small" format that `defaultModel()` lists first and leaves as the current format.

The two-port converter test also pins the completion: the design is pending after opening, and one real value completes the device once, not once per port. I leave out an exact number of converter configuration requests for two ports. One request per port is likely, but the documented contract does not state how many are sent, and the test should not fix a detail that it would have to guess. The single-port test keeps its exact counts.

The main thing to confirm is that both ports are enabled when the camera opens, since the server sends images only to enabled ports. The grabber treats a pause as something the user does to a port, so this is probably the default. If a port did start disabled, the two-port grabbing test would fail to get its images and would not pass silently. Both new tests wrap `openDevice` in `ASSERT_NO_FATAL_FAILURE`, so a failed discovery ends the test before `device` is dereferenced.

@@ -35,6 +35,40 @@
     return config;
 }
 
+// What the images of one sensor port showed, in the order they were handed out.
+struct FrameTally
+{
+    uint32_t images = 0;
+    // Frames the grabber itself reported as skipped.
+    uint32_t skipped = 0;
+    // Breaks in the frame counter.
+    uint32_t gaps = 0;
+    // Images whose pattern does not match their counter.
+    uint32_t bad = 0;
+    // Frame counter of the newest image.
+    uint32_t last = 0;
+
+    void add(KgrbImage& image)
+    {
+        const KgrbImageInfo& info = image.getImageInfo();
+        skipped += info.framesSkipped;
+        // The first image has no predecessor to compare with.
+        if (images != 0 && info.frameCounter != last + 1)
+            ++gaps;
+        last = info.frameCounter;
+        if (!grbtest::matchesPattern(image, info.frameCounter))
+            ++bad;
+        ++images;
+    }
+};
+
+void expectUnbroken(const FrameTally& tally)
+{
+    EXPECT_EQ(tally.skipped, 0u);
+    EXPECT_EQ(tally.gaps, 0u);
+    EXPECT_EQ(tally.bad, 0u);
+}
+
 class Device : public ::testing::Test, public EthGrabFixture
 {
 protected:
@@ -45,9 +79,9 @@
         server.stop();
     }
     // Discovery finds the server; the device is opened from the key it published.
-    void openDevice(sim::EthCameraServer::GrabberModel model = defaultModel())
-    {
-        openServer(0x00020007, model);
+    void openDevice(sim::EthCameraServer::GrabberModel model = defaultModel(), uint32_t ports = 1)
+    {
+        openServer(0x00020007, model, ports);
         KethPnpCamera pnp(discoveryOf(server));
         // A single scan must find exactly the one simulated camera.
         pnp.scan();
@@ -71,6 +105,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Waits until the server's tick rate and the image size of every pipeline have arrived, all
+    // needed before grabbing.
+    bool pumpUntilReady()
+    {
+        return pump([&] {
+            if (ethGrabber().getServerTickRate() == 0)
+                return false;
+            for (uint32_t i = 0; i < ethGrabber().getPipelineCount(); ++i)
+                if (ethGrabber().getPipeline(i).m_imageSize == 0)
+                    return false;
+            return true;
+        });
+    }
+    // Adds the port's next images to the tally; each image is unlocked before the next lock.
+    void grabFrom(uint32_t port, uint32_t count, FrameTally& tally)
+    {
+        KgrbBase& source = *device->getGrabber();
+        for (uint32_t n = 0; n < count; ++n) {
+            KgrbImage image = source.lockNextImage(int32_t(port));
+            tally.add(image);
+            source.unlockNextImage(image);
+        }
+    }
+    // The port's view hides these three converter properties while keeping the gray-output one.
+    void expectConverterView(uint32_t port)
+    {
+        KuPropertyFilter& view = *device->getConverterView(port);
+        EXPECT_FALSE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_HLS_SUPPORT_B)).isValid());
+        EXPECT_FALSE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_INDEX_SUPPORT_B)).isValid());
+        EXPECT_FALSE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_PREFER_SAME_COLORSPACE_B)).isValid());
+        EXPECT_TRUE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_PREFER_GRAY_OUTPUT_B)).isValid());
     }
 
     std::unique_ptr<KgrbDevice> device;
@@ -98,34 +165,16 @@
     EXPECT_EQ(device->getCompletionCount(), 1u);
     EXPECT_FALSE(device->isDesignPending());
     EXPECT_EQ(server.getGrabberCounters().converterConfigs.load(), 1u);
-    // Waits until the server's tick rate and pipeline 0's image size have arrived, both needed
-    // before grabbing.
-    ASSERT_TRUE(pump([&] { return ethGrabber().getServerTickRate() != 0 && ethGrabber().getPipeline(0).m_imageSize != 0; }));
+    ASSERT_TRUE(pumpUntilReady());
     // The converter follows the grabber's format.
     EXPECT_EQ(device->getConverter(0)->getcrSourceFormat().getWidth(), 64u);
 
     KgrbBase& grabber = *device->getGrabber();
     grabber.start();
-    uint32_t skipped = 0, bad = 0, gaps = 0, last = 0;
-    // Over 500 images, counts skipped frames, breaks in the frame counter and images whose pattern
-    // does not match their counter.
-    for (uint32_t n = 0; n < 500; ++n) {
-        KgrbImage image = grabber.lockNextImage(0);
-        const KgrbImageInfo& info = image.getImageInfo();
-        skipped += info.framesSkipped;
-        // The first image has no predecessor to compare with.
-        if (n != 0 && info.frameCounter != last + 1)
-            ++gaps;
-        last = info.frameCounter;
-        if (!grbtest::matchesPattern(image, info.frameCounter))
-            ++bad;
-        // Each image is unlocked before the next lock.
-        grabber.unlockNextImage(image);
-    }
+    FrameTally tally;
+    grabFrom(0, 500, tally);
     grabber.stop();
-    EXPECT_EQ(skipped, 0u);
-    EXPECT_EQ(gaps, 0u);
-    EXPECT_EQ(bad, 0u);
+    expectUnbroken(tally);
     // Every later real design value completes the device again; the pending value does not.
     device->setFpgaDesign(0x21400000);
     device->setFpgaDesign(0x21400001);
@@ -137,14 +186,58 @@
 {
     openDevice();
     device->setFpgaDesign(0x21400001);
-    KuPropertyFilter& view = *device->getConverterView(0);
-    // The view hides these three converter properties while keeping the gray-output one.
-    EXPECT_FALSE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_HLS_SUPPORT_B)).isValid());
-    EXPECT_FALSE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_INDEX_SUPPORT_B)).isValid());
-    EXPECT_FALSE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_PREFER_SAME_COLORSPACE_B)).isValid());
-    EXPECT_TRUE(view.getPropertyReference(uint32_t(PROPID_CONVERTER_PREFER_GRAY_OUTPUT_B)).isValid());
+    expectConverterView(0);
     // The server's properties are reached through the device.
     EXPECT_TRUE(device->getPropertyReference(uint32_t(PROPID_CAM_FPGA_DESIGN_E)).isValid());
+}
+
+TEST_F(Device, EachOfTwoSensorPortsHasItsOwnConverter)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice(defaultModel(), 2));
+    EXPECT_TRUE(device->isDesignPending());
+    ASSERT_EQ(device->getSensorPortCount(), 2);
+    ASSERT_EQ(device->getConverterCount(), 2u);
+
+    // One real design value completes the whole device once, not once per port.
+    device->setFpgaDesign(0x21400001);
+    EXPECT_EQ(device->getCompletionCount(), 1u);
+    EXPECT_FALSE(device->isDesignPending());
+    ASSERT_TRUE(pumpUntilReady());
+
+    EXPECT_NE(device->getConverter(0), device->getConverter(1));
+    EXPECT_NE(device->getConverterView(0), device->getConverterView(1));
+    for (uint32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        expectConverterView(port);
+        // Each converter follows the grabber's format.
+        EXPECT_EQ(device->getConverter(port)->getcrSourceFormat().getWidth(), 64u);
+    }
+}
+
+TEST_F(Device, TwoSensorPortsDeliverTheirFramesIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice(defaultModel(), 2));
+    device->setFpgaDesign(0x21400001);
+    ASSERT_TRUE(pumpUntilReady());
+
+    FrameTally tallies[2];
+    uint32_t uneven = 0;
+    device->getGrabber()->start();
+    // The images of one round are alike on both ports, so taking one per port in turn would not show
+    // an image handed out for the wrong port; two in a row from one port would then repeat a counter.
+    for (uint32_t batch = 0; batch < 100; ++batch) {
+        for (uint32_t port = 0; port < 2; ++port)
+            grabFrom(port, 2, tallies[port]);
+        // The sensors expose together: after the same number of images both are at the same frame.
+        if (tallies[0].last != tallies[1].last)
+            ++uneven;
+    }
+    device->getGrabber()->stop();
+    for (uint32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        expectUnbroken(tallies[port]);
+    }
+    EXPECT_EQ(uneven, 0u);
 }
 
 TEST_F(Device, FailingCameraConstructionLeavesNothingBehind)
